The outlet temperature search for flowing air in QuelarAirCollector is hard to follow. Whether the solution lies below or above the start temperature is decided again at every use of the search bracket, and the bracket's own bookkeeping is mixed with the heat balance. The stored-heat formula is written out twice, for flowing and for standing air, and the row totals are summed by hand in six parallel accumulators. Please simplify this so that each rule is stated once and can be checked by itself. All computed temperatures, heat flows and results must stay exactly as they are.

The search in stroemend does two jobs in one loop. One job is physical: set a trial outlet temperature, let the mass follow it, and compare the heat given off with QNetto. The other job is managing an interval: where its ends are, whether one end was ever passed, whether the interval was widened already, and when to give up. The second job takes more lines than the first, so the balance is hard to see.

The direction of the search makes this worse. The flag abwaerts is evaluated separately for unten, for oben, for the reference fernesEnde and for the sign of Erweiterung. The reference is then compared with fern, a copy of the value it had when it was last placed. To check the widening rule, I have to remember that fernesEnde is an alias of unten in one case and of oben in the other, and that the assignments at the end of the loop may move it through its other name.

The stored heat has a smaller problem of the same kind. The expression with kapazitaet, TMasseNeu, TMasseAlt and dt stands once in the lambda abgabe and once at the end of stehend. Both mean the same physical quantity, and a correction to one of them could easily miss the other. The row totals repeat one loop body six times, with six accumulators declared on one line and zeroed by hand.

I want the interval to be an object with its own small set of rules. The useful view is near end and far end instead of lower and upper end, because the widening rule is about the far end only. The near end starts at the start temperature, and the far end lies Klammer away on the side where the first balance points. With that view the direction matters in two places: when a distance is turned into a signed offset, and when an iterate has to replace one of the ends.

The class TSuchklammer therefore has three operations. mitte gives the next trial temperature, bereiteVor widens the interval if that is due and says whether another halving makes sense, and verenge replaces one end by the iterate. It knows nothing of collectors or heat flows. The loop in stroemend keeps the balance, the residual and the check that the temperature is finite, which are its own concern.

The translation of the last step needs care. Today a heat output s that is at least QNetto moves oben, and any other outcome moves unten. In a downward search oben is the near end, and in an upward search it is the far end. So the near end moves exactly when "the solution is below the iterate" agrees with "the search goes downwards". I pass the result of s >= z.QNetto[i] unchanged, so equality, and also a comparison with NaN, take the same branch as before.

A downward example: the start temperature is 20 °C and the solution is at 14 °C. The present lines set unten to -10 and oben to 20, and try 5. The heat output is then too small, so unten becomes 5 and the next trial is 12.5. In the new lines the near end is 20 and the far end is -10, the first trial is again 5, the far end moves to 5, and the second trial is again 12.5.

An upward example with widening: the start is 20 °C and the solution is at 60 °C, beyond the first far end at 50 °C. Every halving moves the near end, and after 13 halvings the width is 30/8192, about 0.0037 K. That is below EngsteKlammer while the far end is still untouched, so the far end goes to 65 °C, and the next trial is about 57.5 °C. The present code and bereiteVor both do this. If the solution were at 70 °C, the second collapse would end the search near 65 °C in both.

I considered replacing the comparison of fernesEnde with fern by a flag that verenge sets when the far end moves. It would read a little better, but it is not strictly the same test, since a rounded midpoint can coincide with an end at extreme magnitudes. Because the results must not change, I keep the comparison of values and only give the remembered position a clear name. For the same reason I do not fold s and QNetto into one signed difference, which would behave differently for infinite values.

Exactness also holds in the arithmetic. Adding -30.0 gives the same double as subtracting 30.0, the sum of the two ends does not depend on their order, and the absolute difference of near and far end equals oben - unten because the iterate always lies between them. The first value of s stays in a separate statement before the interval is built. That matters because abgabe rewrites QNetto through gewinn, so calling it inside the comparison would leave open whether the old or the new QNetto is read.

bereiteVor has a side effect, so its position in the loop condition matters. It comes last, after the residual and the finiteness check, and is evaluated only when both allow another pass. Today the widening happens at the top of the loop body under the same two conditions. When it returns false, the loop ends where a break ends it now, with the last trial temperature and its heat flows left in place.

For the stored heat a free function speicherleistung takes the capacity, the two mass temperatures and dt, and it keeps the order of operations. With 40000 J/K, a rise of 0.5 K and a step of 60 s, both versions give about 333.3 W. The totals use a function summe over the first n entries of a row, built on std::accumulate, which needs the numeric header. It starts at 0.0 and adds from index 0 upwards, as the loop does, so rounding is the same, and n equal to 0 still gives 0. Three collectors with 400, 380 and 360 W give 1140 W either way. The six totals keep their names, so whatever reads them further down should need no change.

All of this stays local to this source file, in the unnamed namespace. TReihe is a public type of QuelarAirCollector, so summe can take it without any change to the class. Putting the bracket into the class as private members would touch the header and would suggest that it is state of the component, while it lives only for one search. The constants also stay where they are.

A test should pin down the equality of results rather than the new helpers. Through rechne and Zustand it can compare the outlet temperatures and heat flows bit for bit with those of the present code. The cases that matter are a solution below the start, one above it, one more than 30 K away on each side, and one more than 45 K away, where the search gives up. A step with standing air covers the other use of the stored heat, and rows of one and of several collectors cover the totals.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <numeric>
 
 #include "foundation/komponenten/satz.h"
 #include "plugins/airlib/feuchteluft.h"
@@ -18,6 +19,61 @@
 constexpr double EngsteKlammer = 0.005;  // a bracket this narrow on its far end is exhausted [K]
 constexpr double KleinsteBreite = 1e-9;  // nothing is gained below this width [K]
 constexpr double Restfehler = 0.5;       // balance a collector is solved to [W]
+
+// The bracket of the bisection on the outlet temperature: from the start
+// temperature, its near end, to its far end on the side where the solution
+// is expected.
+class TSuchklammer {
+ public:
+  TSuchklammer(double start, bool abwaerts)
+      : m_abwaerts(abwaerts), m_nah(start), m_fern(start + hinaus(Klammer)), m_fernGesetzt(m_fern) {}
+
+  double mitte() const { return (m_nah + m_fern) / 2.0; }
+
+  // Before each halving: widens, once, a bracket that collapsed onto its
+  // untouched far end. False when there is nothing left to halve.
+  bool bereiteVor() {
+    const double breite = std::abs(m_fern - m_nah);
+    if (breite < EngsteKlammer && m_fern == m_fernGesetzt) {
+      if (m_erweitert) return false;
+      m_erweitert = true;
+      m_fern += hinaus(Erweiterung);
+      m_fernGesetzt = m_fern;
+      return true;
+    }
+    return breite >= KleinsteBreite;
+  }
+
+  // The iterate t becomes the upper end when the solution lies below it,
+  // else the lower one.
+  void verenge(double t, bool loesungDarunter) {
+    if (loesungDarunter == m_abwaerts)
+      m_nah = t;
+    else
+      m_fern = t;
+  }
+
+ private:
+  // A distance with the sign that leads from the near to the far end.
+  double hinaus(double weite) const { return m_abwaerts ? -weite : weite; }
+
+  bool m_abwaerts;
+  double m_nah;
+  double m_fern;
+  double m_fernGesetzt;  // where the far end stood while no iterate passed it
+  bool m_erweitert = false;
+};
+
+// Heat flow [W] into a mass of the capacity [J/K] that goes from the
+// temperature `alt` to `neu` in dt [s].
+double speicherleistung(double kapazitaet, double alt, double neu, double dt) {
+  return kapazitaet * (neu - alt) / dt;
+}
+
+// Sum over the first n collectors of a row.
+double summe(const QuelarAirCollector::TReihe& werte, size_t n) {
+  return std::accumulate(werte.data(), werte.data() + n, 0.0);
+}
 
 }  // namespace
 
@@ -180,7 +236,7 @@
   const auto abgabe = [&] {  // QLuft + QSpeicher [W]
     gewinn(i, true, k);
     luftwaerme(i, dt, true, k);
-    z.QSpeicher[i] = kapazitaet * (z.TMasseNeu[i] - z.TMasseAlt[i]) / dt;
+    z.QSpeicher[i] = speicherleistung(kapazitaet, z.TMasseAlt[i], z.TMasseNeu[i], dt);
     return z.QLuft[i] + z.QSpeicher[i];
   };
   z.TKoll[i] = z.TStartKoll[i];
@@ -191,30 +247,13 @@
   // solution whenever the fan starts with the air cooler than the mass.
   z.TMasseNeu = z.TKoll;
   double s = abgabe();
-  const bool abwaerts = s > z.QNetto[i];
-  double unten = abwaerts ? z.TKoll[i] - Klammer : z.TKoll[i];
-  double oben = abwaerts ? z.TKoll[i] : z.TKoll[i] + Klammer;
-  double& fernesEnde = abwaerts ? unten : oben;
-  double fern = fernesEnde;  // where the far end stood while no iterate passed it
-  bool erweitert = false;
+  TSuchklammer suche(z.TKoll[i], s > z.QNetto[i]);
   double rest = 100.0;  // [W]
-  while (rest > Restfehler && std::isfinite(z.TKoll[i])) {
-    const double breite = oben - unten;
-    if (breite < EngsteKlammer && fernesEnde == fern) {
-      if (erweitert) break;
-      erweitert = true;
-      fernesEnde += abwaerts ? -Erweiterung : Erweiterung;
-      fern = fernesEnde;
-    } else if (breite < KleinsteBreite) {
-      break;
-    }
-    z.TKoll[i] = (unten + oben) / 2.0;
+  while (rest > Restfehler && std::isfinite(z.TKoll[i]) && suche.bereiteVor()) {
+    z.TKoll[i] = suche.mitte();
     z.TMasseNeu = z.TKoll;  // the mass follows the air, in every collector of the row
     s = abgabe();
-    if (s >= z.QNetto[i])
-      oben = z.TKoll[i];
-    else
-      unten = z.TKoll[i];
+    suche.verenge(z.TKoll[i], s >= z.QNetto[i]);
     rest = std::abs(s - z.QNetto[i]);
   }
 }
@@ -237,21 +276,18 @@
   luftwaerme(i, dt, false, k);
   const double kapazitaet = p.Waermekapazitaet;
   z.TMasseNeu[i] = z.TMasseAlt[i] + dt * (z.QNetto[i] - z.QLuft[i]) / kapazitaet;
-  z.QSpeicher[i] = kapazitaet * (z.TMasseNeu[i] - z.TMasseAlt[i]) / dt;
+  z.QSpeicher[i] = speicherleistung(kapazitaet, z.TMasseAlt[i], z.TMasseNeu[i], dt);
 }
 
 void QuelarAirCollector::setzeErgebnisse(size_t n, const Luftkollektorzustand& k) {
   const TLuftkollektorParameter& p = m_parameter;
   const TZustand& z = m_z;
-  double masse = 0, opt = 0, therm = 0, netto = 0, speicher = 0, luft = 0;
-  for (size_t i = 0; i < n; ++i) {
-    masse += z.TMasseNeu[i];
-    opt += z.QOptVerlust[i];
-    therm += z.QThermVerlust[i];
-    netto += z.QNetto[i];
-    speicher += z.QSpeicher[i];
-    luft += z.QLuft[i];
-  }
+  const double masse = summe(z.TMasseNeu, n);
+  const double opt = summe(z.QOptVerlust, n);
+  const double therm = summe(z.QThermVerlust, n);
+  const double netto = summe(z.QNetto, n);
+  const double speicher = summe(z.QSpeicher, n);
+  const double luft = summe(z.QLuft, n);
   const double reihen = p.Reihen;
   const double anzahl = static_cast<double>(n);
   const double aussen = EnthalpieFeuchteLuft(k.TAussen, k.xAussen);  // [J/kg]
